When a DOS call fails, its error code also lands in the caller's handle or byte count. An open that fails with code 2 leaves 2 in the handle, which is standard error, and a read that fails with code 5 claims five bytes. A failure that comes back with no code in AX is even reported as success. A failed open, create or duplicate should leave a number that no open file has, a failed read or write should leave a count of 0, and a failure without a code should count as a general failure. Successful calls must behave as before.

Each operation in DosCalls makes one call on dos_ and turns the DosResult into an error code for its caller. DosOpen, DosCreate and DosDuplicate also hand back a handle, while DosRead and DosWrite hand back a byte count. That second output is copied straight from result.ax, before anything has decided whether the call worked. AX has two meanings, however: it is the handle or the count on success, and the DOS error code on failure. The copy ignores the carry flag that tells them apart.

Opening a missing file shows the effect. The call comes back with carry set and AX 2, so DosOpen stores 2 in both handle and error. The error is correct, but 2 is also the handle of standard error, which every program starts with. A caller that closes or uses the handle on a cleanup path would then act on a real, open file instead of getting an invalid-handle error.

DosRead has the same fault in another form. If the read fails with code 5, count becomes 5 and error becomes 5, although the buffer holds no bytes that the caller may trust. DosWrite likewise claims that five bytes went out. Such a count looks entirely plausible, so a mistake in a caller that looks at the count too early would be hard to notice.

A device fault is a third variant. There the code comes from CriticalErrorNumber, and AX is not an error code at all. If an open meets a fault and the result still has its default AX of 0, the handle becomes 0, which is standard input. If a write meets fault number 10 while AX happens to hold 512, error is 40 and count is 512.

The second weakness is in ErrorOf. On carry it returns result.ax as it stands, and 0 is the program's code for success. A result with carry set and AX 0 therefore becomes error 0, and the caller carries on as if the call had worked. With DosOpen that means handle 0 and error 0, so later reads would quietly go to standard input. The Dos interface says that AX holds an error code on failure, but nothing here protects the program if an implementation has no code to give.

For that case I want the general failure code, 31. The program already has the constant kGeneralFailure, and a failure without a code of its own is what a general failure means. Returning 31 also keeps the outcome in the range of codes that callers can already receive, since critical error number 1 yields 31 as well. I do not want a new code, because other parts of the program would then have to learn it.

For the handles I choose 0xFFFF as the value after a failure. It is not one of the standard handles 0 to 2, and it is the usual marker for an invalid 16-bit handle. I considered leaving the caller's variable untouched on failure, but then the result depends on what the variable held before, and an initial 0 would again mean standard input. A fixed value is the same for every caller and easy to recognise in a debugger.

For the counts 0 is the natural value, because no byte of a failed call should be relied on. A read also gives 0 at the end of a file, so a count of 0 alone does not say that something went wrong. That is acceptable, since error separates the two cases: it is 0 at the end of the file and non-zero after a failure. The caller still has to look at error, as it must today.

The smallest approach would be a conditional in each of the five operations that have a second output. I prefer to settle the value and the error together, because the fault comes from treating them separately. The seven operations also repeat the same sequence: check the break key, set CriticalErrorNumber to -1, make the call, check the break key again and work out the error. A single file-local function can run that sequence and return a small struct with both results, so the two can no longer disagree.

This function, Perform, takes the break key, a reference to the critical-error number, the value to hand back on failure, and the call itself as a lambda. It has to be a free function template, because a new member would need a declaration in the header. The lambda passes the public member CriticalErrorNumber to dos_, and Perform receives a reference to that same member. The number that the device-fault path stores is therefore the one that ErrorOf reads.

The order of the steps must not change. A break before the call must still prevent the call, and a break during it must still stop the run before the outcome is used. Perform therefore checks the key on both sides of the call and works out the error only after the second check. If CheckBreak throws, neither the handle, the count nor the error of the caller has been written, which is also how it works today. The file name is still copied before the first check.

DosClose and DosSeek have no second output, so they pass 0 as the failure value and use only the error. They belong in this change for two reasons. They gain the corrected treatment of a failure without a code, and a close that failed this way would otherwise look clean. Leaving them with their own copy of the sequence would also mean two versions of the same rule to keep in step.

With the new behaviour the missing file gives handle 65535 and error 2. The read that fails with code 5 gives count 0 and error 5, and the write with fault number 10 gives count 0 and error 40, whatever AX held. Carry with AX 0 gives error 31, together with handle 65535 for an open. A successful open with AX 7 still gives handle 7 and error 0, and a successful write of 512 bytes still gives count 512.

Callers that test the error first see no difference, apart from the failure that used to pass as success. The signature code, for example, keeps the error of its close in a variable separate from the one for the read, so its pattern still works. It remains to be checked that no caller takes meaning from the handle or count after a failure, but that is unlikely, because the old value only repeated the error or was left over from a fault.

Tests should use a fake Dos that returns chosen results. They should pin the failure values for open, create, duplicate, read and write, once with carry set and once with a critical-error number and a non-zero AX. One case should check that carry with AX 0 gives 31, ideally for close and seek too. Another should check that successful values pass through unchanged, and that a break pressed during the call still throws before any output is written.

@@ -84,12 +84,39 @@
 
 namespace {
 
+// What a failed open, create or duplicate leaves in place of a handle: not
+// one of the standard handles 0 to 2, nor the number of any open file.
+constexpr std::uint16_t kNoHandle = 0xFFFF;
+
+// What a call leaves its caller: the handle or byte count, and the error code.
+struct CallOutcome {
+  std::uint16_t value = 0;
+  std::uint16_t error = 0;
+};
+
 // Steps 3 and 4 of every call: AX on carry, 30 + the number after a device fault.
+// A failure never comes out as 0, which means success: carry without a code
+// in AX is a general failure (31).
 std::uint16_t ErrorOf(const DosResult& result, std::int16_t criticalErrorNumber) {
   if (criticalErrorNumber != -1) {
     return static_cast<std::uint16_t>(kCriticalBase + criticalErrorNumber);
   }
-  return result.carry ? result.ax : 0;
+  if (!result.carry) return 0;
+  return result.ax != 0 ? result.ax : kGeneralFailure;
+}
+
+// Makes one call, with the break key looked at before and after it. AX is a
+// handle or a count only when the call succeeded; after a failure it is the
+// error code or left over, and the value is failedValue instead.
+template <typename Call>
+CallOutcome Perform(BreakKey& breakKey, std::int16_t& criticalErrorNumber,
+                    std::uint16_t failedValue, Call call) {
+  CheckBreak(breakKey);
+  criticalErrorNumber = -1;
+  const DosResult result = call();
+  CheckBreak(breakKey);
+  const std::uint16_t error = ErrorOf(result, criticalErrorNumber);
+  return CallOutcome{error == 0 ? result.ax : failedValue, error};
 }
 
 }  // namespace
@@ -97,70 +124,62 @@
 void DosCalls::DosOpen(std::uint16_t& handle, std::string_view name, std::uint16_t mode,
                        std::uint16_t& error) {
   const std::string area = DosName(name);
-  CheckBreak(breakKey_);
-  CriticalErrorNumber = -1;
-  DosResult result =
-      dos_.Open(area.data(), static_cast<std::uint8_t>(mode & 0xFF), CriticalErrorNumber);
-  CheckBreak(breakKey_);
-  handle = result.ax;
-  error = ErrorOf(result, CriticalErrorNumber);
+  const CallOutcome outcome = Perform(breakKey_, CriticalErrorNumber, kNoHandle, [&] {
+    return dos_.Open(area.data(), static_cast<std::uint8_t>(mode & 0xFF), CriticalErrorNumber);
+  });
+  handle = outcome.value;
+  error = outcome.error;
 }
 
 void DosCalls::DosCreate(std::uint16_t& handle, std::string_view name, std::uint16_t& error) {
   const std::string area = DosName(name);
-  CheckBreak(breakKey_);
-  CriticalErrorNumber = -1;
-  DosResult result = dos_.Create(area.data(), CriticalErrorNumber);
-  CheckBreak(breakKey_);
-  handle = result.ax;
-  error = ErrorOf(result, CriticalErrorNumber);
+  const CallOutcome outcome = Perform(breakKey_, CriticalErrorNumber, kNoHandle, [&] {
+    return dos_.Create(area.data(), CriticalErrorNumber);
+  });
+  handle = outcome.value;
+  error = outcome.error;
 }
 
 void DosCalls::DosDuplicate(std::uint16_t& handle, std::uint16_t standardHandle,
                             std::uint16_t& error) {
-  CheckBreak(breakKey_);
-  CriticalErrorNumber = -1;
-  DosResult result = dos_.DuplicateHandle(standardHandle, CriticalErrorNumber);
-  CheckBreak(breakKey_);
-  handle = result.ax;
-  error = ErrorOf(result, CriticalErrorNumber);
+  const CallOutcome outcome = Perform(breakKey_, CriticalErrorNumber, kNoHandle, [&] {
+    return dos_.DuplicateHandle(standardHandle, CriticalErrorNumber);
+  });
+  handle = outcome.value;
+  error = outcome.error;
 }
 
 void DosCalls::DosClose(std::uint16_t handle, std::uint16_t& error) {
-  CheckBreak(breakKey_);
-  CriticalErrorNumber = -1;
-  DosResult result = dos_.Close(handle, CriticalErrorNumber);
-  CheckBreak(breakKey_);
-  error = ErrorOf(result, CriticalErrorNumber);
+  const CallOutcome outcome = Perform(breakKey_, CriticalErrorNumber, 0, [&] {
+    return dos_.Close(handle, CriticalErrorNumber);
+  });
+  error = outcome.error;
 }
 
 void DosCalls::DosSeek(std::uint16_t handle, std::uint16_t high, std::uint16_t low,
                        std::uint16_t& error) {
-  CheckBreak(breakKey_);
-  CriticalErrorNumber = -1;
-  DosResult result = dos_.Seek(handle, high, low, CriticalErrorNumber);
-  CheckBreak(breakKey_);
-  error = ErrorOf(result, CriticalErrorNumber);
+  const CallOutcome outcome = Perform(breakKey_, CriticalErrorNumber, 0, [&] {
+    return dos_.Seek(handle, high, low, CriticalErrorNumber);
+  });
+  error = outcome.error;
 }
 
 void DosCalls::DosRead(std::uint16_t handle, char* buffer, std::uint16_t n, std::uint16_t& count,
                        std::uint16_t& error) {
-  CheckBreak(breakKey_);
-  CriticalErrorNumber = -1;
-  DosResult result = dos_.Read(handle, buffer, n, CriticalErrorNumber);
-  CheckBreak(breakKey_);
-  count = result.ax;
-  error = ErrorOf(result, CriticalErrorNumber);
+  const CallOutcome outcome = Perform(breakKey_, CriticalErrorNumber, 0, [&] {
+    return dos_.Read(handle, buffer, n, CriticalErrorNumber);
+  });
+  count = outcome.value;
+  error = outcome.error;
 }
 
 void DosCalls::DosWrite(std::uint16_t handle, const char* buffer, std::uint16_t n,
                         std::uint16_t& count, std::uint16_t& error) {
-  CheckBreak(breakKey_);
-  CriticalErrorNumber = -1;
-  DosResult result = dos_.Write(handle, buffer, n, CriticalErrorNumber);
-  CheckBreak(breakKey_);
-  count = result.ax;
-  error = ErrorOf(result, CriticalErrorNumber);
+  const CallOutcome outcome = Perform(breakKey_, CriticalErrorNumber, 0, [&] {
+    return dos_.Write(handle, buffer, n, CriticalErrorNumber);
+  });
+  count = outcome.value;
+  error = outcome.error;
 }
 
 bool DosCalls::SameFile(std::string_view created, std::string_view opened) {
